When the fuzz target for the check-ins folder cannot set up or clean up its temporary folder, the failure is either silent or looks like a finding. An entry that cannot be made, for example because the disk is full, is ignored, and the run goes on testing less than it appears to. Failing to make, empty or remove the folder ends in a bare trap or an uncaught exception.

Such failures should be reported on stderr with the system's reason. All but the removal at exit should also end the run unsuccessfully. Refusals that the fuzzed name itself causes must stay harmless.

This target makes files, pipes, links and folders in a temporary folder and then holds `CheckIns` against the result. Two kinds of failure can happen here. Either the code under test breaks a requirement, or the machine refuses what the target itself needs. Today these are not kept apart. `require` ends in a trap, which the fuzzer reports with the input, and that suits the first kind only.

The quietest case is the `switch` that makes the entries. The results of `mkfifo` and `mkdir` are dropped, `create_symlink` writes into an `error_code` called `ignored`, and the result of `open` goes straight into `close`, even when it is -1. If the disk is full, an input asking for a regular file named "a" gets -1 from `open` with ENOSPC, `close(-1)` fails too, and the loop moves on. The folder holds nothing, so the checks that follow have nothing to look at and the input counts as passed.

The other places are loud but misleading. A failing `mkdtemp` traps through `require` without giving a reason, although no input can influence that call. The cleanup uses the throwing forms of `directory_iterator` and `remove_all`, so a failure there leaves the target as an exception and is probably recorded against an innocent input. The handler passed to `std::atexit` also uses the throwing `remove_all`, and an exception that escapes from such a handler calls `std::terminate`.

I can't simply treat every failed creation as fatal, because random names are refused in ordinary runs. A name may already be taken, which gives EEXIST. The empty name, "." and ".." refer to directories that exist, so the calls answer EEXIST or, for `open`, EISDIR. A name may also be too long: `nameOf` appends 33 bytes to a well-formed one, so 255 bytes of input become 288, more than the 255 that a file name may have, and the answer is ENAMETOOLONG. These three errors are caused by the name and have to stay harmless. Anything else, such as ENOSPC, EMFILE or EACCES, is about the machine.

I therefore collect the outcome of each of the four cases in one `std::error_code` and judge it once after the `switch`. The comparison uses `std::errc` conditions, so it works equally for errors that I build from `errno` and for the one that `create_symlink` fills in. A small `lastError` helper reads `errno` directly after the failed call, before anything else can overwrite it.

For the ending I choose a line on stderr followed by `_exit(EXIT_FAILURE)`. Keeping `require` would still blame the input, and `std::exit` is no better, because the fuzzer treats an exit from within a target as a finding as well. The price of `_exit` is that the `atexit` handler does not run, so the temporary folder may stay behind. The message contains its path, which makes it easy to inspect or delete. It leaves out the fuzzed name, since that can be arbitrary bytes and would garble a terminal.

With this, the file named "a" on a full disk gives "check-ins fuzzer: cannot make an entry in", then the folder, then "No space left on device", and the process ends with a failure status. If the same input asks for "a" twice, the second attempt gets EEXIST and the loop continues as it does now. The 288-byte name likewise gets ENAMETOOLONG and is passed over.

The cleanup needs some care with the non-throwing calls, because a successful `increment` clears the `error_code` that `remove_all` has just filled. The loop therefore advances only when the removal succeeded, and it stops at the first error. Going on with leftovers would be wrong in any case, since the next input is promised an empty folder. In the `atexit` handler I only report the error and let the exit proceed: the run is over by then, and calling `_exit` there would skip whatever other handlers still have to run.

The requirements on `CheckIns` itself stay untouched, and a violated one still traps. Worth pinning down are inputs with a repeated name, an empty name, "..", and a well-formed name of 255 bytes before the suffix, each for all four kinds of entry, and each should return normally. The machine failures can be checked by hand, for example by running the target where `/tmp` is not writable and looking for the message and a non-zero status.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Fuzz/Require.h"
 #include "Platform/Workspace/CheckIns.h"
@@ -20,12 +23,30 @@
 
 namespace {
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void report(const char* what, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "check-ins fuzzer: cannot %s %s: %s\n", what, path,
+               error.message().c_str());
+}
+
+// For what the machine refuses, which is no finding: a trap or exit() would be reported with the
+// input. The folder may stay behind; the message names it.
+[[noreturn]] void stop(const char* what, const char* path, const std::error_code& error) {
+  report(what, path, error);
+  ::_exit(EXIT_FAILURE);
+}
+
 const std::string& folder() {
   // Never destroyed: it is removed as the last thing.
   static const std::string* const made = [] {
     char path[] = "/tmp/gantrel-fuzz-XXXXXX";
-    require(::mkdtemp(path) != nullptr);
-    std::atexit([] { std::filesystem::remove_all(folder()); });
+    if (::mkdtemp(path) == nullptr) stop("make", path, lastError());
+    std::atexit([] {
+      std::error_code error;
+      std::filesystem::remove_all(folder(), error);
+      if (error) report("remove", folder().c_str(), error);
+    });
     return new std::string(path);
   }();
   return *made;
@@ -34,6 +55,12 @@
 // A name of the right form is rare among random ones.
 std::string nameOf(const std::string& bytes, bool isWellFormed) {
   return isWellFormed ? bytes + "@0123456789abcdef0123456789abcdef" : bytes;
+}
+
+// What a name alone can cause: it is taken, as the empty one, "." and ".." always are, or too long.
+bool isDueToName(const std::error_code& error) {
+  return error == std::errc::file_exists || error == std::errc::is_a_directory ||
+         error == std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -50,29 +77,39 @@
     }
     if (name.find('/') != std::string::npos) continue;
     const std::string path = folder() + "/" + name;
-    std::error_code ignored;
+    std::error_code error;
     switch (kind >> 1 & 3) {
       case 0:
-        ::close(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            fd >= 0) {
+          ::close(fd);
+        } else {
+          error = lastError();
+        }
         break;
       case 1:
-        ::mkfifo(path.c_str(), 0600);
+        if (::mkfifo(path.c_str(), 0600) != 0) error = lastError();
         break;
       case 2:
-        std::filesystem::create_symlink("/dev/null", path, ignored);
+        std::filesystem::create_symlink("/dev/null", path, error);
         break;
       case 3:
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) != 0) error = lastError();
         break;
     }
+    if (error && !isDueToName(error)) stop("make an entry in", folder().c_str(), error);
   }
   for (const std::string& name : CheckIns::names(folder())) {
     require(CheckIns::bundleIdentifierOf(name).has_value());
     require(CheckIns::presence(folder(), name) == CheckIns::Presence::gone);
   }
   // What does not count stays; the next input finds an empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    std::filesystem::remove_all(entry.path());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);  // which would clear the error
   }
+  if (error) stop("empty", folder().c_str(), error);
   return 0;
 }
